The logger tests should cover `LoggerHandle::use_file`. A program can hand the logger an open, empty file to use instead of `log.txt`, but these tests never do so, and the fixture can only read back `log.txt`. If records went to the wrong place, nobody would notice.

Please pin down that records reach the given file exactly as they reach the console, that a flush writes them there, and that an existing `log.txt` stays untouched. A run without records should leave the given file empty and create no `log.txt`, and an unopenable `log.txt` should cause no reports.

`LoggerHandle` has a public operation, `use_file`, that makes a caller's open file the log file in place of the `./log.txt` that the logger otherwise opens at its first record. Its contract asks for a file that is open for writing and empty, handed over before the first record. That is a second route for every log line, and these tests do not exercise it.

Part of the cause is the fixture. `log_file()` takes no argument and always reads `work_.path() / "log.txt"`, so a test has no short way to look at any other file. There is also no helper that produces an open `File`. A test of `use_file` would have to do both by hand, including the handling of a failed creation, which is awkward because assertions are not allowed while the standard streams are captured.

I let `log_file` take a name that defaults to `log.txt`. Existing calls such as `log_file()` keep their meaning, and `log_file("given.txt")` reads the other file from the same work directory. A second reader function would duplicate the path handling, and its comment about lines still in the logger's buffer would have to be repeated, although that remark applies to a given file just as well.

The other helper, `create_file`, creates a file through a `Platform` and returns the open `File`. It uses `Creation::New`, so the file is certain to be fresh and empty, as `use_file` requires. If creation fails, it records the failure with `ADD_FAILURE` and returns a closed `File`. Because gtest reports on standard output, the tests call it before `run_logger` starts the capture and only move the file into the logger inside the body. The lambda captures the `File` by reference, because `run_logger` takes a `std::function`, which needs a copyable callable, and `File` can only be moved.

I considered giving `run_logger` an optional file parameter instead. That would hide the call under test inside the fixture and add a parameter that most tests do not need. With `handle.use_file(std::move(given))` in the body, a reader sees that the handover comes before the first record, which is the condition the contract sets.

The main case starts with a `log.txt` that holds `the log of an earlier run` and a line feed, 26 bytes in all. It logs `first`, flushes, reads `given.txt`, and then logs `second`. With the present `log_file()`, the test could read back only those 26 bytes, which say nothing about where the new records went. With the name passed in, the read after the flush must give one line for `first`, and the final read must equal the console output, which holds both lines. The old `log.txt` must still have its 26 bytes, so a logger that truncated it or wrote to both files would fail.

The read after the flush has to happen inside the run. Releasing the handle writes out whatever is buffered, so a check made only at the end would pass even if `flush` ignored a given file. Comparing the finished file with the console byte for byte also covers the time stamps, so I do not need a separate check for them.

A run without records is worth its own case. Handing over a file must not write anything by itself, so `given.txt` has to stay empty and both streams have to stay silent. `log.txt` must not appear either. I check that name directly rather than asking whether the work directory is empty, because `given.txt` is there by design.

The last case uses a `FaultPlatform` on which every creation of `log.txt` fails with `PermissionDenied`. Without a given file, two records on such a platform produce two reports of `cannot open log file log.txt`. With `given.txt` handed over, the same two records must reach the console and the file, and standard error must be empty. This catches a logger that still tries to open `log.txt` on the side, which the main case might miss if the attempt did no harm. The given file is created through the same `FaultPlatform`, whose fault matches only the name `log.txt`, so the file's own operations run normally. The platform is declared before the file and therefore outlives it.

I leave out a failing write to the given file. The report names the log file in its text, and whether that text should still say `log.txt` for a file with another name is not something the contract states. An assertion would settle a question that should be decided first. What remains is the introductory comment, which should mention that some tests supply the log file themselves, since it describes how the tests observe the logger.

@@ -5,8 +5,9 @@
  * body log through the macros and releases the logger before anything is checked. Since the
  * streams are captured meanwhile, bodies store what they observe in local variables and the
  * assertions follow after the run. Failures of the disk or the console are injected through a
- * platform object handed to the logger. One test calls the line formatter directly, and another
- * checks ownership of the logger handle.
+ * platform object handed to the logger. Some tests give the logger an open file to use in place of
+ * log.txt. One test calls the line formatter directly, and another checks ownership of the logger
+ * handle.
  */
 #include "common/log.hpp"
 
@@ -44,6 +45,8 @@
 
 using common::log::initialize_logger;
 using common::log::LoggerHandle;
+using common::platform::Creation;
+using common::platform::File;
 using common::platform::Platform;
 using common::platform::system_platform;
 using velmar::testing::FaultPlatform;
@@ -234,7 +237,20 @@
 
   // Reads what is on disk at this moment; during a run, lines still in the logger's buffer are
   // missing.
-  std::string log_file() const { return read_file(work_.path() / "log.txt"); }
+  std::string log_file(std::string_view name = "log.txt") const {
+    return read_file(work_.path() / name);
+  }
+
+  // Creates the empty file `name` in the work directory, open for writing, for the logger to use.
+  // Call it before the run: it reports a failure, which a captured body must not do.
+  File create_file(std::string_view name, Platform& platform = system_platform()) const {
+    auto file = platform.create(work_.path() / name, Creation::New);
+    if (!file) {
+      ADD_FAILURE() << "cannot create " << name << ": " << file.error().display();
+      return {};
+    }
+    return std::move(*file);
+  }
 
   TempDir work_;
   TempDir captures_;
@@ -413,6 +429,36 @@
   EXPECT_TRUE(is_log_of(log_file(), {"flushed by the handle", "flushed by the thread"}));
 }
 
+TEST_F(LoggerTest, GivenFileTakesThePlaceOfLogTxt) {
+  const std::string earlier_log = "the log of an earlier run\n";
+  work_.write("log.txt", earlier_log);
+  File given = create_file("given.txt");
+  std::string after_flush;
+  auto output = run_logger([&](LoggerHandle& handle) {
+    handle.use_file(std::move(given));
+    LOG_INFO("log_test", "first");
+    handle.flush();
+    // Read inside the run, since the release would write the line out even without the flush.
+    after_flush = log_file("given.txt");
+    LOG_WARN("log_test", "second");
+  });
+  EXPECT_TRUE(is_log_of(after_flush, {"first"}));
+  EXPECT_TRUE(is_log_of(output.console, {"first", "second"}));
+  EXPECT_EQ(log_file("given.txt"), output.console);
+  EXPECT_EQ(output.errors, "");
+  // Neither truncated nor written to.
+  EXPECT_EQ(log_file(), earlier_log);
+}
+
+TEST_F(LoggerTest, GivenFileStaysEmptyWithoutRecords) {
+  File given = create_file("given.txt");
+  auto output = run_logger([&](LoggerHandle& handle) { handle.use_file(std::move(given)); });
+  EXPECT_EQ(log_file("given.txt"), "");
+  EXPECT_EQ(output.console, "");
+  EXPECT_EQ(output.errors, "");
+  EXPECT_FALSE(std::filesystem::exists(work_.path() / "log.txt"));
+}
+
 TEST_F(LoggerTest, UnopenableLogFileKeepsTheConsoleAndIsRetriedAtEachRecord) {
   // A directory under the name; Windows opens none as a file, "access denied".
 #ifdef _WIN32
@@ -456,6 +502,24 @@
   EXPECT_EQ(output.errors, logger_report("cannot open log file log.txt", error) +
                                logger_report("cannot open log file log.txt", error));
   EXPECT_TRUE(std::filesystem::is_empty(work_.path()));
+}
+
+// With a file given to it the logger has no need of log.txt, so one that
+// cannot be created goes unreported.
+TEST_F(LoggerTest, GivenFileMakesAnUnopenableLogTxtIrrelevant) {
+  FaultPlatform platform({{"log.txt", Operation::Create, SystemError::PermissionDenied, 0}},
+                         FaultPlatform::Streams::System);
+  File given = create_file("given.txt", platform);
+  auto output = run_logger(
+      [&](LoggerHandle& handle) {
+        handle.use_file(std::move(given));
+        LOG_INFO("log_test", "first");
+        LOG_WARN("log_test", "second");
+      },
+      platform);
+  EXPECT_TRUE(is_log_of(output.console, {"first", "second"}));
+  EXPECT_EQ(log_file("given.txt"), output.console);
+  EXPECT_EQ(output.errors, "");
 }
 
 // A disk that is full: the record that needs the buffer written out is the
